The error cases in the trigger compiler's tests all sit in one test, so a failure there does not say which kind of error broke. Each refused script is also compiled only once, and many of the expected lines are line 1, which says little about how lines are counted. Please report the cases as separately named tests by kind of error. Every case should also be refused with the same text when two lines without a statement precede it, with its line moved down accordingly and the same level still unchanged after that second refusal. The test about statements before a fault should also check the error text.

The test TextLineAndUnchangedModel holds one long array of TErrorCase, and a single loop runs over it. The array covers very different things: statements outside a block, parameters that are not integers, rooms and sectors outside the level, references refused at the end of the file, model capacities, and unfinished blocks. Only comments between the rows separate these groups.

When a row fails, the test name says nothing about the kind of error. SCOPED_TRACE(c.Script) does print the script, so the row can be found, but the summary of a test run shows the same name whether the integer parser or the floor-data limit is broken. It is also impossible to run only one group with a gtest filter. The comments already mark where the groups begin, so they are the natural places to divide the array.

The second weakness is in what the loop checks. It compiles each script once into a fresh level, compares the result, the text, the line and the bytes of the model, and then throws the level away. For a case such as "Item(7)\n" the expected line is 1. A compiler that counts statements instead of physical lines also answers 1 there, so this row cannot tell the two apart.

A few rows do tell them apart. The row that opens with "; c" and a blank line expects line 3 for End_Trigger(), and the Put_Item row with the parameter A starts with a newline and expects line 2. These rows show that comments and blank lines count towards the reported line. They cover only their own error paths, though. The line for a missing End_Trigger() belongs to an earlier statement and is reported when the file runs out, so it probably travels through different code than the line of a bad parameter.

I therefore want the same property checked for every row without writing the rows twice. The loop can compile each script as it stands, and then compile it again behind a fixed preamble of one comment line and one blank line. The error text must be identical and the line must be larger by exactly two. The preamble is the same "; c\n\n" that the End_Trigger() row already uses, so I rely on behaviour that the tests already require.

Two examples show the effect. For "Item(7)\n" the present loop expects "Missing Start_trigger commando:->Item(7)" at line 1 and stops there. The new loop expects that first, and then the same text at line 3 for "; c\n\nItem(7)\n". If the compiler counted statements, the second run would report line 1 and the test would fail. For the Put_Item script with the parameter A, the first run expects line 2 and the second expects line 4, both with "'A' is not a valid integer value".

The second compilation goes into the same level, not into another fresh one. The first refusal must leave the level's bytes equal to the snapshot, so the level is a valid starting point for another attempt. This is what a user does in practice: the compiler refuses a script, and the script is compiled again into the level that is still loaded. I keep the one snapshot, taken after Setup, for both comparisons. A change made by either run therefore shows up, and a change made by the first run cannot become the baseline of the second.

Some state lives outside the level, such as the trigger buffer, the remembered clipboard index, ScriptError and ScriptLineNumber. The clipboard is 0 at the start of every compilation. The present loop already compiles one refused script after another in the same process, so leftovers of a failed block must already do no harm to the next run. Compiling a second time asks for nothing new there.

I split the work into two helpers. One compiles a given script into a given level and makes the four checks. The other walks the array, prepares the level and the snapshot, and calls the first helper twice per case. The second helper takes the array by reference as a template on its length, so the rows stay plain const TErrorCase arrays with the same brace initialisation as now. A std::vector parameter would also work, but it would gain nothing. A parameterised gtest suite would number the cases, but the rows with lambdas and very long scripts make poor parameter printouts, and the trace already identifies the script.

Failures in the second run need their own mark, because otherwise a wrong line would be confusing next to the traced script. A second SCOPED_TRACE after the first compilation does this. It applies to the second run only, since it is declared after the first run has finished, and the trace with the script stays active for both.

The groups become seven boundaries and eight tests. The first keeps the misplaced and unknown commands. The rows that expect "Not enough parameters:->" get their own test, and the Start_Trigger(1,1) row moves there from among the unknown commands, with its script, text and line unchanged. The row with 101 parameters stays next to the rows with bad integers, because both faults are found while the parameters are read, so the comment on that test has to mention both. The rows on trigger length stay with the capacities.

No row is dropped and no expected value changes. The name TriggerErrors.TextLineAndUnchangedModel disappears, so anyone who filters on that exact name has to use the new names, while a filter on TriggerErrors.* still selects everything. The comment on TErrorCase speaks of one refused compilation, which is no longer true. It should say that Line is the line reported when the script is compiled as it stands.

StatementsBeforeTheFaultStayAndTheRestIsNotRun has a related gap: it checks that the result is -1 and that the line is 7, but not which error was raised. Line 7 of its script is Item(2), placed after End() where another trigger kind or End_Trigger() would be due. The expected text is therefore "Missing End() command:->Item(2)", and checking it proves that the compilation stops for the intended reason.

The cost is one more compilation and one more byte comparison per case. TLevel is large, but the number of fresh levels stays one per case, so I expect the additional time to be small. The rows with a Setup need no special treatment: Setup runs once, before the snapshot, and a full entity array or nearly full floor data is still in that state for the second run.

@@ -30,8 +30,9 @@
     return s + ")";
 }
 
-// One refused compilation: the script, the exact error text, the 1-based line reported, and an
-// optional Setup that alters the fresh level before its snapshot is taken, so Setup's changes
+// One refused script: its text, the exact error text, the 1-based line reported when the script is
+// compiled as it stands, and an optional Setup that alters the fresh level before its snapshot is
+// taken, so Setup's changes
 // count as the starting model.
 struct TErrorCase {
     std::string Script;
@@ -41,11 +42,46 @@
     std::function<void(TLevel&)> Setup = nullptr;
 };
 
-// Every case compiles into its own fresh level and must fail with result -1, the expected text and
-// line, and a model whose bytes equal the snapshot taken just before compiling.
-TEST(TriggerErrors, TextLineAndUnchangedModel) {
-    const TErrorCase cases[] = {
-        // The compiler's own texts.
+// Two lines without a statement: whatever follows them is reported two lines further down.
+const std::string Preamble = "; c\n\n";
+constexpr int PreambleLines = 2;
+
+// Compiles script into level and expects a refusal: result -1, the exact text and line, and a model
+// whose bytes all equal those of before. The last holds even for references refused only at the end
+// of the file, where earlier statements had already run and must be undone.
+void ExpectRefusal(TLevel& level, const TLevel& before, const std::string& script,
+                   const std::string& error, int line) {
+    TScriptRun run = CompileText(level, script);
+    EXPECT_EQ(run.Result, -1);
+    EXPECT_EQ(run.Error, error);
+    EXPECT_EQ(run.Line, line);
+    EXPECT_EQ(std::memcmp(&before, &level, sizeof(TLevel)), 0) << "the model was changed";
+}
+
+// Every case gets its own fresh level and is compiled into it twice: as it stands, and behind the
+// preamble, which must move the line and nothing else.
+template <std::size_t N> void ExpectAllRefused(const TErrorCase (&cases)[N]) {
+    // A scratch level used only as a byte buffer for each case's snapshot; it is overwritten every
+    // round.
+    TLevelPtr before = NewLevel();
+    for (const auto& c : cases) {
+        // Names the failing script in the output, since the cases of a group share one test body.
+        SCOPED_TRACE(c.Script);
+        TLevelPtr level = NewScriptLevel(gkTR1);
+        if (c.Setup) c.Setup(*level);
+        // The snapshot follows Setup and spans all sizeof(TLevel) bytes, so any byte the compiler
+        // writes and does not put back fails the comparison.
+        std::memcpy(before.get(), level.get(), sizeof(TLevel));
+        ExpectRefusal(*level, *before, c.Script, c.Error, c.Line);
+        // The same level again: a refused script leaves it fit for the next attempt.
+        SCOPED_TRACE("second run, behind the preamble");
+        ExpectRefusal(*level, *before, Preamble + c.Script, c.Error, c.Line + PreambleLines);
+    }
+}
+
+// Lines that are no command, and commands where another one is due.
+TEST(TriggerErrors, UnknownAndMisplacedCommands) {
+    const TErrorCase cases[] = {
         {"Item(7)\n", "Missing Start_trigger commando:->Item(7)", 1},
         {"; c\n\n  End_Trigger()  \n", "Missing Start_trigger commando:->End_Trigger()", 3},
         {"Do_with_Activate(1,0,0)\n", "Missing Start_trigger commando:->Do_with_Activate(1,0,0)", 1},
@@ -53,7 +89,6 @@
         {"Kill_Lara(1,1,1\n", "Invalid Command:->Kill_Lara(1,1,1", 1},
         {"End\n", "Invalid Command:->End", 1},
         {"room_Flag**pendiente(1)\n", "Invalid Command:->room_Flag**pendiente(1)", 1},
-        {"Start_Trigger(1,1)\n", "Not enough parameters:->", 1},
         {Block + "End_Trigger()\n", "Missing End() command:->End_Trigger()", 3},
         {Block + "Do_with_Activate(1,0,0)\n", "Missing End() command:->Do_with_Activate(1,0,0)", 3},
         {Block + "Kill_Lara(1,1,1)\n", "Missing End() command:->Kill_Lara(1,1,1)", 3},
@@ -61,6 +96,14 @@
         {Block + "Item(1)\nEnd()\nPut_Item(1,1,1,0,1,0,0)\n",
          "Missing End() command:->Put_Item(1,1,1,0,1,0,0)", 5},
         {Block + "Bar()\n", "Invalid Command:->Bar()", 3},
+    };
+    ExpectAllRefused(cases);
+}
+
+// Statements, trigger kinds and actions with too few parameters.
+TEST(TriggerErrors, NotEnoughParameters) {
+    const TErrorCase cases[] = {
+        {"Start_Trigger(1,1)\n", "Not enough parameters:->", 1},
         {"Start_Trigger(1,3,4)\nDo_with_Activate(1,0)\n", "Not enough parameters:->", 2},
         {"Start_Trigger(1,3,4)\nDo_with_Deactivate(1)\n", "Not enough parameters:->", 2},
         {"Start_Trigger(1,3,4)\nIf_Item_is_ON_Do_with_Activate(1,0,0)\n", "Not enough parameters:->", 2},
@@ -73,13 +116,25 @@
         {"Copy_Trigger(1,1)\n", "Not enough parameters:->", 1},
         {"Paste_Trigger(1,1)\n", "Not enough parameters:->", 1},
         {"Put_Alternate(1)\n", "Not enough parameters:->", 1},
-        // A parameter that is no integer is a compile error of its line.
+    };
+    ExpectAllRefused(cases);
+}
+
+// A parameter that is no integer is a compile error of its line, and so is a parameter too many.
+TEST(TriggerErrors, ParametersThatCannotBeRead) {
+    const TErrorCase cases[] = {
         {"\nPut_Item(1,2,A,0,110,2,0)\n", "'A' is not a valid integer value", 2},
         {Block + "Item(5);note,more\n", "'5);NOTE' is not a valid integer value", 3},
         {"Kill_Lara(1,,1)\n", "'' is not a valid integer value", 1},
         {"Kill_Lara(1,1\0,1)\n"s, "'1\0' is not a valid integer value"s, 1}, // the text is kept whole
         {HundredAndOneParams() + "\n", "Too many parameters:->" + HundredAndOneParams(), 1},
-        // Rooms, columns and rows outside the level.
+    };
+    ExpectAllRefused(cases);
+}
+
+// Rooms, columns and rows outside the level.
+TEST(TriggerErrors, RoomsAndSectorsOutsideTheLevel) {
+    const TErrorCase cases[] = {
         {"Kill_Lara(0,1,1)\n", "Invalid room:->Kill_Lara(0,1,1)", 1},
         {"Kill_Lara(3,1,1)\n", "Invalid room:->Kill_Lara(3,1,1)", 1},
         {"Kill_Lara(1,5,1)\n", "Invalid sector:->Kill_Lara(1,5,1)", 1},
@@ -97,7 +152,13 @@
         {"Put_Alternate(1,-2)\n", "Invalid room:->Put_Alternate(1,-2)", 1},
         {"Kill_Lara(1,1,1)\n", "Invalid sector:->Kill_Lara(1,1,1)", 1,
          [](TLevel& l) { l.Rooms[0].Grid.NumZSectors = 1100; }}, // a grid larger than the record
-        // Items, cameras and values that do not fit their words.
+    };
+    ExpectAllRefused(cases);
+}
+
+// Items, cameras and values that do not fit their words.
+TEST(TriggerErrors, ValuesThatDoNotFitTheirWords) {
+    const TErrorCase cases[] = {
         {Block + "Item(0)\n", "Invalid item:->Item(0)", 3},
         {Block + "Item(301)\n", "Invalid item:->Item(301)", 3},
         {Block + "Look_at_item(-5)\n", "Invalid item:->Look_at_item(-5)", 3},
@@ -109,8 +170,14 @@
         {Block + "Underwater_Flow(1024)\n", "Invalid value:->Underwater_Flow(1024)", 3},
         {Block + "Alternate_Room(-1)\n", "Invalid value:->Alternate_Room(-1)", 3},
         {Block + "Play_sound_Track(5000)\n", "Invalid value:->Play_sound_Track(5000)", 3},
-        // Items and cameras that the level lacks once the whole file is compiled: the model goes back to
-        // what it was before the compilation, with the changes of every statement undone.
+    };
+    ExpectAllRefused(cases);
+}
+
+// Items and cameras that the level lacks once the whole file is compiled: the model goes back to
+// what it was before the compilation, with the changes of every statement undone.
+TEST(TriggerErrors, ReferencesMissingAtTheEndOfTheFile) {
+    const TErrorCase cases[] = {
         {Block + "Item(300)\nEnd()\nEnd_Trigger()\n", "Invalid item:->Item(300)", 3},
         {Block + "Switch_camera(1)\nEnd()\nEnd_Trigger()\n", "Invalid camera:->Switch_camera(1)", 3},
         {"Start_Trigger(1,3,4)\nIf_Item_is_ON_Do_with_Activate(0,0,0,2)\nItem(1)\nEnd()\nEnd_Trigger()\n",
@@ -122,7 +189,13 @@
          "Invalid item:->Item(4)", 10},
         {Block + "Switch_camera(2)\nItem(5)\nEnd()\nEnd_Trigger()\nAdd_Camera(1,1,1,0)\n",
          "Invalid camera:->Switch_camera(2)", 3},
-        // Capacities of the model.
+    };
+    ExpectAllRefused(cases);
+}
+
+// Capacities of the model and of one trigger.
+TEST(TriggerErrors, CapacitiesExceeded) {
+    const TErrorCase cases[] = {
         {"Put_Item(1,1,1,0,110,0,0,0,300)\n", "Too many items:->Put_Item(1,1,1,0,110,0,0,0,300)", 1},
         {"Put_Item(1,1,1,0,110,0,0,0,1)\n", "Too many items:->Put_Item(1,1,1,0,110,0,0,0,1)", 1,
          [](TLevel& l) { l.NumEntities = MaxEntities; }},
@@ -135,7 +208,13 @@
         // 128 words: the kind's two and 126 actions fit; the 127th action does not.
         {Block + ManyItems(127), "Trigger too long:->Item(1)", 129},
         {Block + ManyItems(125) + "Switch_camera(1)\n", "Trigger too long:->Switch_camera(1)", 128},
-        // Lists and blocks that would leave a chain without its closing bits.
+    };
+    ExpectAllRefused(cases);
+}
+
+// Lists and blocks that would leave a chain without its closing bits.
+TEST(TriggerErrors, EmptyAndUnclosedBlocks) {
+    const TErrorCase cases[] = {
         {Block + "End()\n", "Empty action list:->End()", 3},
         {Block + "Timer()\nEnd()\n", "Empty action list:->End()", 4},
         {"Start_Trigger(1,3,4)\nIf_Item_is_ON_Do_with_Activate(0,0,0,1)\nEnd()\n",
@@ -146,28 +225,7 @@
         {"\nStart_Trigger(1,3,4)\n", "Missing End_Trigger() command:->Start_Trigger(1,3,4)", 2},
         {Block + "Item(1)\nEnd()\n; the end\n", "Missing End_Trigger() command:->Start_Trigger(1,3,4)", 1},
     };
-    // A scratch level used only as a byte buffer for each case's snapshot; it is overwritten every
-    // round.
-    TLevelPtr before = NewLevel();
-    for (const auto& c : cases) {
-        // Names the failing script in the output, since all cases share one test body.
-        SCOPED_TRACE(c.Script);
-        // A fresh level per case, so no case sees what an earlier one changed.
-        TLevelPtr level = NewScriptLevel(gkTR1);
-        if (c.Setup) c.Setup(*level);
-        // The snapshot follows Setup, and memcpy and memcmp span all sizeof(TLevel) bytes, so any
-        // byte the compiler writes and does not put back fails the final check.
-        std::memcpy(before.get(), level.get(), sizeof(TLevel));
-        // Compiles the script text into the level; a failed run carries result -1, the message and
-        // the line at fault.
-        TScriptRun run = CompileText(*level, c.Script);
-        EXPECT_EQ(run.Result, -1);
-        EXPECT_EQ(run.Error, c.Error);
-        EXPECT_EQ(run.Line, c.Line);
-        // Holds even for references refused only at the end of the file, where earlier statements
-        // had already run and must be undone.
-        EXPECT_EQ(std::memcmp(before.get(), level.get(), sizeof(TLevel)), 0) << "the model was changed";
-    }
+    ExpectAllRefused(cases);
 }
 
 TEST(TriggerErrors, StatementsBeforeTheFaultStayAndTheRestIsNotRun) {
@@ -176,6 +234,7 @@
                                          "Start_Trigger(1,2,1)\nDo_with_Activate(1,0,0)\nItem(1)\nEnd()\n"
                                          "Item(2)\nKill_Lara(2,1,1)\n");
     EXPECT_EQ(run.Result, -1);
+    EXPECT_EQ(run.Error, "Missing End() command:->Item(2)");
     EXPECT_EQ(run.Line, 7);
     // Sector (3,4) of room 1 points at index 5, and with the count of 6 below, that is the one
     // word the kill appended.
